The block stream's code states its intentions as bare numbers. Seeks pass 0 or 1 as the origin, the block seek tests for 1 and 2 in a nested conditional, and opening a file asks for the whole of it with -1. A reader has to look up what each number means, and a wrong origin would still compile and move the source to the wrong place. The code should say in words where a seek counts from and when everything left is wanted. Results must stay the same, including for unknown origins and other negative counts.

The numbers in this code carry two separate meanings. As the second argument of `seek`, 0, 1 and 2 say where the distance is counted from. As the count of a load, -1 says that everything left is wanted. Neither meaning is written where the number is used, so `source_file->seek(consumed, 1)` in `close` only makes sense to someone who remembers the convention.

The two groups of seek calls also depend on each other. The load functions take `start` from `tell`, copy, and then return with `seek(start, 0)`, while `close` later advances the source with `seek(consumed, 1)`. The comment in the file load gives the arithmetic: copying 50 bytes at 100 and reading 20 of them leaves the file at 120. If the origin in `close` were 0 by mistake, the same file would end at 20. The compiler would accept it, because both values are plain integers, so the names are worth having at these calls.

The block branch of `ReadStream::seek` is the hardest line to read. It picks the base with one conditional nested in another, and the fallback to the start is the final 0 of that expression. I want a `switch` on the origin there, with `FROM_CURSOR` and `FROM_END` each setting the base, and `FROM_START` sharing the default case. The base begins at 0, so the default has nothing to assign, and an origin without a name visibly gets the same treatment as the start.

I considered `SEEK_SET`, `SEEK_CUR` and `SEEK_END` from the standard library, but C++ does not promise that they equal 0, 1 and 2. The `seek` of `File` documents its own numbers: -1 or 0 for the beginning, 1 for the current position and 2 for the end. Constants with these exact values describe that contract, whereas the stdio macros would only happen to match it on common platforms.

A scoped enumeration as the parameter type would be stricter, since it would reject a stray integer at compile time. It would also change the declared signature of `seek`, which takes an `int`, and every caller that passes a number would have to follow. Integer constants in the unnamed namespace give these lines their readability without touching the interface. They use the same upper-case style as `MAX_BLOCK`, which already sits there.

For the count I add `ALL_LEFT`, equal to -1, and use it in `open_file`. The header gives -1 as the default count for loads, so the value has to stay in step with that default, and the comment beside the constant says so. `wanted_bytes` must keep testing `n < 0` and must not compare with `ALL_LEFT`, because today any negative count means everything left. I also split its return into an early return for the negative case and a plain minimum for the rest, so the special meaning is dealt with before the ordinary cap.

Take a block of 10 bytes with `cursor` at 4. Today `seek(-6, 1)` picks 4 as the base, reaches -2 and is clamped to 0. With the `switch`, 1 matches `FROM_CURSOR`, the base is again 4, and the unchanged clamp again gives 0. From the same state, `seek(-3, 2)` takes 10 as the base and returns 7 both ways. An unknown origin such as 7 with distance 3 falls to the final 0 of the conditional today and to the default case afterwards, so both return 3. The origin -1 takes that path as well, which agrees with what `File` documents for it.

The counts work out the same way. With 40 bytes remaining, -1 and -5 both give 40 under the present expression, and both leave through the early return afterwards. A count of 100 is capped to 40 and a count of 10 stays 10, whichever form does the comparison. The zoo file reader loads exactly 10 bytes from its file, so that ordinary bounded case matters as much as the negative one. The minimum needs no explicit template argument once the cast to `std::uint64_t` is done, because both operands then have the same type.

An attached stream is unaffected by the new branches. `seek` still hands the caller's origin to `source_file` before the `switch` is reached, so any number that `File` accepts arrives there untouched. In `close`, the conditions around the two seeks stay as they are, and only the origin argument gets a name.

Tests should pin down results, since the constants are private to this code. I would check a block seek from the start, the cursor and the end, then with 7 and -1 as origins, plus one clamp at each side. A second test should load from a file positioned past its start, consume part of the copy, close the stream and check the file's position. That covers the return to `start` and the later advance together. A load with -5 should also copy as much as one with -1, so that nobody later narrows the test to a single value.

@@ -18,11 +18,22 @@
 // A stream's block is addressed with 32 bits.
 constexpr std::uint64_t MAX_BLOCK = std::numeric_limits<std::uint32_t>::max();
 
-// A negative n asks for everything left. The result is capped by what remains and by 32 bits: n =
-// 100 with 40 bytes left gives 40.
+// Where a seek counts from, by the numbers that the seeks of File and of this class take. They
+// are not the SEEK_ macros of stdio, whose values the language leaves open.
+constexpr int FROM_START = 0;
+constexpr int FROM_CURSOR = 1;
+constexpr int FROM_END = 2;
+
+// The count that asks a load for everything up to the end; the same value as the default in the
+// header.
+constexpr std::int64_t ALL_LEFT = -1;
+
+// Any negative n, not just ALL_LEFT, asks for everything left. The result is capped by what
+// remains and by 32 bits: n = 100 with 40 bytes left gives 40.
 std::uint64_t wanted_bytes(std::int64_t n, std::uint64_t remaining) {
   const std::uint64_t left = std::min(remaining, MAX_BLOCK);
-  return n < 0 ? left : std::min<std::uint64_t>(static_cast<std::uint64_t>(n), left);
+  if (n < 0) return left;
+  return std::min(static_cast<std::uint64_t>(n), left);
 }
 
 }  // namespace
@@ -30,8 +41,8 @@
 void ReadStream::close() {
   const std::uint32_t consumed = cursor;
   // An attached file has moved with each read, so only a copy's source still has to be advanced.
-  if (!attached && source_file) source_file->seek(consumed, 1);
-  if (source_stream) source_stream->seek(consumed, 1);
+  if (!attached && source_file) source_file->seek(consumed, FROM_CURSOR);
+  if (source_stream) source_stream->seek(consumed, FROM_CURSOR);
   owned.clear();
   owned.shrink_to_fit();
   data = nullptr;
@@ -55,7 +66,7 @@
   // Unreported opens are the caller's to handle: a missing optional file
   // (a sky mesh, a player's design) must not end the program.
   if (!file.open_read(path, report, false, report ? FileUse::game : FileUse::quiet)) return false;
-  const bool ok = load_from_file(file, -1);
+  const bool ok = load_from_file(file, ALL_LEFT);
   source_file = nullptr;  // the file is gone; nothing to move on close
   // Set after the load, which takes both flags from the file.
   report_errors = report;
@@ -85,7 +96,7 @@
   file.sized_blocks = saved_sized;
   // Back to where the copy began, because close advances from here: copying 50 bytes at 100 and
   // reading 20 of them leaves the file at 120.
-  file.seek(start, 0);
+  file.seek(start, FROM_START);
   take_copy(std::move(bytes));
   path_ = file.path();
   report_errors = file.report_errors;
@@ -102,7 +113,7 @@
   std::vector<std::uint8_t> bytes(wanted_bytes(n, stream.source_remaining()));
   const std::int64_t start = stream.tell();
   const bool ok = stream.source_read(bytes.data(), bytes.size());
-  stream.seek(start, 0);
+  stream.seek(start, FROM_START);
   take_copy(std::move(bytes));
   path_ = stream.path();
   report_errors = stream.report_errors;
@@ -129,9 +140,20 @@
 
 std::int64_t ReadStream::seek(std::int64_t distance, int origin) {
   if (attached) return source_file->seek(distance, origin);
-  // An origin other than 1 or 2 counts from the start. In a block of 10 with the cursor at 4,
-  // moving by -6 from the cursor gives -2, clamped to 0.
-  const std::int64_t base = origin == 1 ? cursor : origin == 2 ? block_size : 0;
+  std::int64_t base = 0;
+  switch (origin) {
+    case FROM_CURSOR:
+      base = cursor;
+      break;
+    case FROM_END:
+      base = block_size;
+      break;
+    case FROM_START:
+    default:
+      // An origin without a name counts from the start too.
+      break;
+  }
+  // In a block of 10 with the cursor at 4, moving by -6 from the cursor gives -2, clamped to 0.
   cursor = static_cast<std::uint32_t>(std::clamp<std::int64_t>(base + distance, 0, block_size));
   return cursor;
 }
